The updater rules tests leave several small functions unpinned, although the rest of the rules depend on them. The hexadecimal text of a computed digest and the rounding to whole buffer steps have no direct check. The log cut is only measured at one byte per unit. The fields read from a response's header lines are not checked together, and neither is their reset when a new response starts. Please add cases for these, including repeated buffer growth up to the limit, so that a slip in one of them fails by name.

The opening comment of this test file says what it is responsible for: the parameter string, the digest's function, the buffer's growth, the resume, and so on. The headers behind it declare a few more functions that belong to the same rules but are not checked directly. `DigestHex` turns a computed digest into text, `RoundUpToGrowStep` is the rounding that the growth rules are described in terms of, and `IsHighSurrogateUnit` decides where log text may be cut.

If one of these goes wrong today, the failure shows up far from its cause or does not show up at all. A swapped nibble in `DigestHex` would make every computed digest differ from the expected one, and the comparison tests would still pass because they work on literals. That is the most important gap, since the outcome would be an update that is probably refused for no apparent reason.

For `DigestHex` I want bytes that expose the typical mistakes. The bytes 0x00 and 0x0F must give `000f`. An implementation that drops leading zeros gives something shorter, and one that writes the low nibble first gives `00f0`. Adding 0xF0, 0xA5 and 0xFF covers lower-case letters and the value 0xFF, so the five bytes together read `000ff0a5ff`. A count of two and a count of zero show that the length argument is respected.

A second digest check joins the functions that are otherwise tested apart. Sixteen bytes have to produce text that `DigestKindOf` takes for MD5, and thirty-two bytes have to produce text that it takes for SHA-256. The same MD5 text must match its capital form through `IsSameDigestText`. I use made-up bytes rather than the digest of a real input, because no hash function is under test here.

For the step rounding, a table is enough. Zero stays zero, 1 becomes 10240, 10240 stays, and 10241 becomes 20480. `kReceiveLimit` is 102400000, which is exactly 10000 steps, so it rounds to itself. One byte more gives the limit plus 10240, because the rounding itself has no limit; only the capacity functions refuse a size. A size of 2 to the power of 40 rounds to 1099511633920, which would be wrong if the arithmetic were done in 32 bits.

Single growth calls do not show that growing repeatedly ever ends. I therefore start at one step and keep asking for one byte more than the capacity until the limit is reached. Thirteen doublings of 10240 give 83886080, and doubling that would pass the limit, so the fourteenth growth must land on `kReceiveLimit`. At each step the capacity has to increase, remain within the limit and be a whole number of steps.

That loop needs care, because a wrong result could make it run forever. If the function returned 0 or the same capacity, the loop condition would stay true. I use `ASSERT_GT` for the increase so that the test stops at the first bad value, and `ASSERT_LE` for the limit. The check for whole steps can be an `EXPECT_EQ`, since a failure there does not threaten termination.

The log cut is measured in the present test by `BytesOf`, which returns the number of units unchanged. That suits a single-byte code page, but it cannot tell bytes from units. Take the seven units of "ab", an e with acute accent, a euro sign, an emoji stored as a surrogate pair, and "z", with a capacity of 12. Under `BytesOf` the need is 7, which is below 12, so all seven units are kept.

In UTF-8 the same text takes 1 + 1 + 2 + 3 + 4 + 1 bytes, which is 12, and 12 is not below 12. The new measure makes `FitLogText` drop one unit and return 6. With a capacity of 13 all seven units fit. With a capacity of 11 the excess is two bytes, so five units remain, the fifth is the first half of the emoji's pair, and the cut moves back to 4.

I write that measure as a small function beside `BytesOf` instead of calling a platform conversion, because these rules are meant to be tested without one. It counts two bytes for each half of a surrogate pair, so a whole pair counts for four. The test passes it in through a lambda that captures the text.

I do not want exact counts for every capacity. `FitLogText` drops as many units as there are excess bytes, so with wide characters it may drop more than strictly necessary. At a capacity of 9, for example, it keeps three units although four would need only 7 bytes. Pinning that number would turn a side effect into a requirement. For the capacities from 1 to 13 I only check what must hold: the kept text needs fewer bytes than the capacity, and it does not end in the first half of a pair.

The bounds of `IsHighSurrogateUnit` deserve their own check, because the emoji exercises only one value inside the range. 0xD800 and 0xDBFF open a pair, while 0xD7FF and 0xDC00 do not. An off-by-one at either end would cut text in the wrong place only for rare characters, which is exactly the kind of slip that nobody notices in a log.

For the response headers I feed one 206 block containing the range, the length, the tag and the date, and compare the fields of `ResumeHeaders` directly. `kDate` already holds the date text, so I reuse it. Then I feed the same block followed by a plain 200 status line. The status must become 200, the tag and date must be empty, the range must be gone, and the length must be back at -1. A stale length matters because it would size the buffer for the wrong body. I leave `rangeStart` out of the second half, as it means nothing without a Content-Range.

`FormatLogRecord` and `LogModuleName` are also declared in the log header, but I leave them alone. The functions I use from that header are defined in it, whereas these two probably need a separate source file, and whether this test program links it would still have to be checked. Everything else stays in the existing style, with tables and short comments, and the opening comment has to name the digest's text, the steps and the response headers.

@@ -1,7 +1,7 @@
 // The update service's platform-free rules: the parameter string, the
-// digest's function, the vendor host, the receive buffer's growth, the
-// resume of an interrupted transfer, a proxy script's answer and the cutting
-// of log text.
+// digest's text and function, the vendor host, the receive buffer's steps and
+// growth, the response headers and the resume of an interrupted transfer, a
+// proxy script's answer and the cutting of log text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -153,6 +153,41 @@
   }
 }
 
+// RoundUpToGrowStep knows no limit: refusing a size beyond kReceiveLimit is left to the functions
+// that return a capacity.
+TEST(RoundUpToGrowStep, SmallestMultipleThatHoldsTheBytes) {
+  const struct {
+    uint64_t bytes;
+    uint64_t rounded;
+  } cases[] = {
+      {0, 0},
+      {1, 10240},
+      {10240, 10240},
+      {10241, 20480},
+      {kReceiveLimit, kReceiveLimit},  // the limit is a whole number of steps
+      {kReceiveLimit + 1ull, kReceiveLimit + 10240ull},
+      {1ull << 40, 1099511633920ull},  // more than 32 bits hold
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.rounded, RoundUpToGrowStep(c.bytes)) << c.bytes;
+}
+
+// A buffer that is one byte short again and again: thirteen doublings lead from 10240 to 83886080,
+// and the fourteenth growth stops at the limit.
+TEST(ReceiveGrowth, RepeatedGrowthEndsAtTheLimit) {
+  uint32_t capacity = kReceiveGrowStep;
+  int growths = 0;
+  while (capacity < kReceiveLimit) {
+    const uint32_t grown = GrownReceiveCapacity(capacity, capacity + 1ull);
+    ASSERT_GT(grown, capacity);  // otherwise the loop would never end
+    ASSERT_LE(grown, kReceiveLimit);
+    EXPECT_EQ(grown, RoundUpToGrowStep(grown));
+    capacity = grown;
+    ++growths;
+  }
+  EXPECT_EQ(14, growths);
+}
+
 // The header name is matched without case and the colon may stand without a space; a trailing CRLF
 // is allowed. Anything but digits gives -1, as do a sign, a value above INT64_MAX and an empty
 // value.
@@ -176,6 +211,18 @@
 
 // One byte per unit, as a single-byte code page would take it.
 int BytesOf(int units) { return units; }
+
+// The bytes that the first `units` units of the text take in UTF-8; each half of a surrogate pair
+// counts for two of the pair's four.
+int Utf8BytesOf(const std::u16string& text, int units) {
+  int bytes = 0;
+  for (int i = 0; i < units; ++i) {
+    const char16_t unit = text[i];
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    bytes += unit < 0x80 ? 1 : ((unit < 0x800 || surrogate) ? 2 : 3);
+  }
+  return bytes;
+}
 
 // Only the length tells the function; the digits are compared later, so a
 // digest of the right length with a stray character still names one.
@@ -199,6 +246,25 @@
     EXPECT_EQ(row.kind, DigestKindOf(row.text)) << row.text.size() << " digits";
 }
 
+// Two lower-case digits for each byte, high nibble first, with leading zeros kept.
+TEST(DigestHex, TwoLowerCaseDigitsPerByte) {
+  const unsigned char bytes[] = {0x00, 0x0F, 0xF0, 0xA5, 0xFF};
+  EXPECT_EQ("000ff0a5ff", DigestHex(bytes, sizeof(bytes)));
+  EXPECT_EQ("000f", DigestHex(bytes, 2));
+  EXPECT_TRUE(DigestHex(bytes, 0).empty());
+}
+
+// The text of a 16-byte digest names MD5, that of a 32-byte one SHA-256.
+TEST(DigestHex, TextNamesTheFunctionOfItsLength) {
+  const unsigned char bytes[32] = {0xAB, 0xCD};
+  const std::string md5 = DigestHex(bytes, 16);
+  const std::string sha256 = DigestHex(bytes, sizeof(bytes));
+  const std::u16string wideMd5(md5.begin(), md5.end());
+  EXPECT_EQ(DigestKind::kMd5, DigestKindOf(wideMd5));
+  EXPECT_EQ(DigestKind::kSha256, DigestKindOf(std::u16string(sha256.begin(), sha256.end())));
+  EXPECT_TRUE(IsSameDigestText(u"ABCD" + std::u16string(28, u'0'), wideMd5));
+}
+
 // A digest given in capitals matches the lower-case one a file gives.
 TEST(IsSameDigestText, IgnoresTheCaseOfHexDigitsOnly) {
   // Letter case is ignored character by character; a different digit or a different length is
@@ -226,6 +292,30 @@
   EXPECT_EQ(0, FitLogText(text.data(), 10, 100, [](int) { return 0; }));
 }
 
+// The limit counts bytes, not units: the text has 7 units but 1 + 1 + 2 + 3 + 4 + 1 = 12 bytes.
+TEST(FitLogText, MeasuresTheBytesOfWiderCharacters) {
+  const std::u16string text = u"ab\u00E9\u20AC\U0001F600z";
+  const auto bytesFor = [&text](int units) { return Utf8BytesOf(text, units); };
+  EXPECT_EQ(7, FitLogText(text.data(), 7, 13, bytesFor));
+  EXPECT_EQ(6, FitLogText(text.data(), 7, 12, bytesFor));
+  // Five units would end inside the pair.
+  EXPECT_EQ(4, FitLogText(text.data(), 7, 11, bytesFor));
+  for (int capacity = 1; capacity <= 13; ++capacity) {
+    const int kept = FitLogText(text.data(), 7, capacity, bytesFor);
+    EXPECT_LT(bytesFor(kept), capacity);
+    if (kept > 0) {
+      EXPECT_FALSE(IsHighSurrogateUnit(text[kept - 1])) << capacity;
+    }
+  }
+}
+
+TEST(IsHighSurrogateUnit, OnlyTheFirstHalfOfAPair) {
+  EXPECT_FALSE(IsHighSurrogateUnit(0xD7FF));
+  EXPECT_TRUE(IsHighSurrogateUnit(0xD800));
+  EXPECT_TRUE(IsHighSurrogateUnit(0xDBFF));
+  EXPECT_FALSE(IsHighSurrogateUnit(0xDC00));
+}
+
 }  // namespace
 
 namespace {
@@ -263,6 +353,30 @@
 
 // The Last-Modified value that the date rows expect back as the validator, exactly as sent.
 const char kDate[] = "Wed, 09 Dec 2026 10:00:00 GMT";
+
+// One block fills the fields, and the next status line forgets them again.
+TEST(ResumeHeaderLines, FieldsLastUntilTheNextStatusLine) {
+  const std::string ranged =
+      "HTTP/1.1 206 Partial\r\nAccept-Ranges: bytes\r\nETag: \"v1\"\r\n"
+      "Content-Range: bytes 500-999/1000\r\nContent-Length: 500\r\nLast-Modified: " +
+      std::string(kDate) + "\r\n";
+  const ResumeHeaders filled = ReadHeaders(ranged);
+  EXPECT_EQ(206, filled.status);
+  EXPECT_TRUE(filled.acceptsByteRanges);
+  EXPECT_EQ("\"v1\"", filled.entityTag);
+  EXPECT_EQ(kDate, filled.lastModified);
+  EXPECT_TRUE(filled.hasContentRange);
+  EXPECT_EQ(500u, filled.rangeStart);
+  EXPECT_EQ(500, filled.contentLength);
+
+  const ResumeHeaders next = ReadHeaders(ranged + "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(200, next.status);
+  EXPECT_FALSE(next.acceptsByteRanges);
+  EXPECT_TRUE(next.entityTag.empty());
+  EXPECT_TRUE(next.lastModified.empty());
+  EXPECT_FALSE(next.hasContentRange);
+  EXPECT_EQ(-1, next.contentLength);
+}
 
 // Accept-Ranges is read as a list without case or surrounding spaces, and "bytes" anywhere in it
 // allows ranges. A strong ETag is the validator, even when Accept-Ranges is "none"; resuming still
